The wheel test promises to cover track bars but never turns the wheel over one, and its option combos keep whatever entry the device sent, so one already on its last entry proves nothing. Cover a track bar and start these values where a turn could move them.

The comment above WheelOverAnUnfocusedWidgetScrollsThePage names a combo, a spin box and a track bar, but the loop visits combo(0), combo(1) and cbMode, which are all combos. The wheel event has an angle delta of -120, which moves a combo that handles it to the next entry. The test leaves combo(0) and combo(1) on the entries filled in from the device, so the comparison of collected() before and after is only meaningful if those entries are not the last ones.

For example, take a three-entry combo at index 2. Even if it handled the wheel itself, it would stay at index 2, and EXPECT_EQ(collected(), before) would still pass. Starting at index 0, the same faulty combo would move to index 1 and the comparison would fail. The track bar eItem10 gets the value 4: a bar that took the wheel would drop below 4, whereas at its lower limit it could not move.

I set the values through the widgets rather than in the persona's memory, because that keeps the shared open() path and needs no layout offsets. I leave cbMode on its own entry, since changing the mode probably starts a settings read, which this test is not about. The bar stays out of the loop because it may sit on another page than tabLayout2, where the scroll expectation would not hold. Its check is therefore that doubleValue() is still 4. Both cases need the same event, so a small local lambda sends it.

If the bar does sit on the first page, its wheel turn scrolls that page, perhaps to the end, and the first EXPECT_GT in the loop could then fail. The scroll bar therefore goes back to 0 before the loop starts. The comment should also stop promising a spin box, which the test does not visit, and should state the scrolling only for the combos. The existing checks on focus policy, collected bytes and scrolling stay in the loop.

@@ -181,8 +181,8 @@
   EXPECT_EQ(persona->block(0), memory);
 }
 
-// The wheel over a combo, spin box or track bar without the focus scrolls
-// the page and changes nothing.
+// The wheel over a combo or track bar without the focus changes nothing;
+// over the combos of the shown page it scrolls that page.
 TEST_F(ItemWidgetsTest, WheelOverAnUnfocusedWidgetScrollsThePage) {
   open(PersonaKind::CarLarge);
   w->Timer1Timer();
@@ -191,6 +191,21 @@
   w->show();
   auto* page = qobject_cast<QScrollArea*>(w->tabLayout2);
   ASSERT_TRUE(page && !page->isHidden());
+  auto* brake = widget<TrackBar>("eItem10");
+  ASSERT_TRUE(combo(0) && combo(1) && brake);
+  // A value at its end would stay there even if the widget took the wheel.
+  combo(0)->setCurrentIndex(0);
+  combo(1)->setCurrentIndex(0);
+  brake->setDoubleValue(4);
+  const auto turnDown = [](QWidget* target) {
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  };
+  // The bar may be on another page, so only its value is checked.
+  turnDown(brake);
+  EXPECT_EQ(brake->doubleValue(), 4);
+  page->verticalScrollBar()->setValue(0);
   for (QWidget* target :
        {static_cast<QWidget*>(combo(0)), static_cast<QWidget*>(combo(1)), w->findChild<QWidget*>("cbMode")}) {
     ASSERT_TRUE(target);
@@ -198,9 +213,7 @@
     EXPECT_EQ(target->focusPolicy(), Qt::StrongFocus);
     const std::vector<uint8_t> before = collected();
     const int scrolled = page->verticalScrollBar()->value();
-    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    turnDown(target);
     EXPECT_EQ(collected(), before);
     if (page->verticalScrollBar()->maximum() > 0) {
       EXPECT_GT(page->verticalScrollBar()->value(), scrolled);
